The discovery test client is harder to read than it needs to be. Its `main` compares the mode string with "quiet" in two places and picks the last chassis and the time limit out of the argument list by bare index, far from where the other arguments are read. The fourth argument is missing from the usage comment. The keyword-and-value output lines are each assembled by hand, and the datagram counting sits in the middle of the start-up code. Please simplify this and document the time limit. The printed lines, accepted arguments, defaults and exit codes must stay exactly as they are, because the test parses the output.

The client is a small command-line program, and its interface is its argument list on one side and the lines it prints on the other. Both are spread through `main` at present. I want each to be readable in one place without altering what a run does, since whatever starts this client probably depends on the exact words and on the argument positions.

The arguments come first. `mode` and `password` are named right after the size check, but the last chassis is read as `args.value(3)` inside the call to `KnownTerminals::vSave`, and the time limit is read as `args.value(4, QStringLiteral("10000")).toInt()` inside the call to `QTimer::singleShot`. Someone who wants to know what the program accepts has to search for indexes. The usage comment does not help with the last one, because it shows a password and a last chassis but says nothing about a time limit.

The mode is also kept as a string and compared with "quiet" twice, once before the known terminals are saved and once before the search is started. Those two comparisons have to agree: a quiet search without the saved last chassis would be a different test. A single boolean, `bQuiet`, computed where the arguments are read, makes that agreement structural. Any mode other than "quiet" starts an interactive search today, and this stays so, because the boolean is false for every other word.

I considered a small options structure with a parsing function, or `QCommandLineParser`. Both are too much for four positional values. The parser would also tempt me into stricter validation, which would change what callers may pass. Four named locals beside each other, `bQuiet`, `password`, `strLastChassis` and `s32TimeoutMs`, give the same clarity. The reads of indexes 3 and 4 keep using `value`, so a missing argument still yields an empty chassis or the default limit instead of an out-of-range access.

Moving these reads earlier is harmless. `args` is a constant list, and reading it or converting a string to an integer has no side effect, so it does not matter that this now happens before `TestSupport::vIsolate` and before the message handler is installed. The saving itself stays after both of those calls and before `cSSLClient::instance()`, which matters because the link probably loads the last chassis when it is created.

Two runs show the values. With the arguments `quiet secret 1234 4000`, the present code passes "1234" to `vSave` and 4000 to the timer; the new code holds the same two values in `strLastChassis` and `s32TimeoutMs` and passes them to the same calls. With `search secret`, both versions skip the save, use 10000 as the limit and call `vSearchTerminals`. In the second run `strLastChassis` is empty and simply unused.

The output is the other half. The `FOUND` and `CHASSIS` lines glue a value to a literal that ends in a blank, while `SEARCHSTOPPED`, `THREADWARNINGS`, `SENDS` and `FOREIGNSENDS` each carry their own "%1" pattern. All six have the same form: a keyword, one blank, one value. I put that form into `vPrintValue` and let `vPrintCount` handle the integer case on top of it, so the separator is written once. Bare words such as `SHOWLIST` and `TIMEOUT` have no value and keep using `vPrint` directly.

The delicate case is an empty value. If no terminal was chosen, `strCurrentChassis()` may be empty, and the present line is then "CHASSIS " with a trailing blank. `vPrintValue` always appends the blank, so it produces the same text, and I deliberately do not trim it. For a found list of "A1" and "B2" both versions print "FOUND A1,B2". For a count of 3, `QString::number(3)` gives the same "3" that the "%1" replacement gives, so the line is "SENDS 3" either way.

The datagram counting is the third thing that clutters `main`. It is a self-contained piece of instrumentation: it finds the link's `QUdpSocket`, connects to `bytesWritten`, and counts all sends as well as those made from a thread other than the application's. I move it into `vCountSends`, which takes the client, and the call stays at the same point, after the other connections and before either search starts. Connecting later could miss the first datagram, so that position is important.

Inside the function, the connection type must stay `Qt::DirectConnection`. The lambda compares `QThread::currentThread()` with the application's thread, and a queued delivery would run it in the socket's thread and hide precisely the foreign sends it is there to find. The missing-socket case also remains: when `findChild` returns null, nothing is connected and both send counters stay as they are, now through an early return instead of an enclosing `if`.

I leave the stopping of the quiet search in `main`. The value of `bRunning` has to be taken before `vStopQuietSearch()`, and the printed flag then combines it with the state afterwards. That short sequence is clearer next to the return of `result` than behind another function, and the totals below it already become plain calls. The atomic counters also stay at file scope, because a Qt message handler is a plain function and cannot carry state of its own.

Nothing outside this program needs to follow, since the helpers have internal linkage and use only Qt types that are already in play here. The existing discovery test is the right check: it should still see the same keywords in the same order, with one blank before each value. The points worth pinning down are the trailing blank after an empty chassis, the 10000 ms default when the fourth argument is absent, and a `FOREIGNSENDS` count that still comes from the sending thread. The usage comment now also says that the search mode ignores the third argument, which a caller needs to know in order to pass a limit there.

@@ -5,6 +5,9 @@
 //       one interactive search; exits once logged in
 //   netns_discovery_client quiet <password> <last chassis>
 //       the link's periodic search, from its timer thread
+//
+// A fourth argument in either mode sets the time limit in milliseconds
+// (10000 without one); the search mode ignores its third argument.
 
 #include "terminal/csslclient.h"
 #include "terminal/knownterminals.h"
@@ -35,6 +38,34 @@
     QTextStream(stdout) << _strLine << Qt::endl;
 }
 
+// A line of a keyword and its value; the blank stays when the value is empty.
+void vPrintValue(const QString& _strKeyword, const QString& _strValue)
+{
+    vPrint(_strKeyword + QLatin1Char(' ') + _strValue);
+}
+
+void vPrintCount(const QString& _strKeyword, int _s32Count)
+{
+    vPrintValue(_strKeyword, QString::number(_s32Count));
+}
+
+// Counts the link's datagrams: every one must leave from the thread that owns
+// the socket.
+void vCountSends(cSSLClient* _pClient)
+{
+    auto* udp = _pClient->findChild<QUdpSocket*>();
+    if (!udp)
+        return;
+    QObject::connect(
+        udp, &QUdpSocket::bytesWritten, udp,
+        [] {
+            s_sends.ref();
+            if (QThread::currentThread() != qApp->thread())
+                s_foreignSends.ref();
+        },
+        Qt::DirectConnection);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,12 +76,14 @@
     const QStringList args = app.arguments();
     if (args.size() < 3)
         return 2;
-    const QString mode = args.at(1);
+    const bool bQuiet = args.at(1) == QLatin1String("quiet");
     const QByteArray password = args.at(2).toUtf8();
+    const QString strLastChassis = args.value(3);
+    const int s32TimeoutMs = args.value(4, QStringLiteral("10000")).toInt();
     TestSupport::vIsolate();
     qInstallMessageHandler(vCountThreadWarnings);
-    if (mode == QLatin1String("quiet"))
-        KnownTerminals::vSave({}, args.value(3));
+    if (bQuiet)
+        KnownTerminals::vSave({}, strLastChassis);
 
     cSSLClient* client = cSSLClient::instance();
     client->vSetPasswordProvider(
@@ -58,7 +91,7 @@
             _fnAnswer(true, password);
         });
     QObject::connect(client, &cSSLClient::foundTerminals, [](const QStringList& _slChassis) {
-        vPrint(QStringLiteral("FOUND ") + _slChassis.join(QLatin1Char(',')));
+        vPrintValue(QStringLiteral("FOUND"), _slChassis.join(QLatin1Char(',')));
     });
     QObject::connect(client, &cSSLClient::showTerminalList, [] { vPrint(QStringLiteral("SHOWLIST")); });
     QObject::connect(
@@ -70,19 +103,9 @@
                 QCoreApplication::exit(0);
         });
 
-    // Every datagram must leave from the thread that owns the socket.
-    if (auto* udp = client->findChild<QUdpSocket*>()) {
-        QObject::connect(
-            udp, &QUdpSocket::bytesWritten, udp,
-            [] {
-                s_sends.ref();
-                if (QThread::currentThread() != qApp->thread())
-                    s_foreignSends.ref();
-            },
-            Qt::DirectConnection);
-    }
+    vCountSends(client);
 
-    if (mode == QLatin1String("quiet")) {
+    if (bQuiet) {
         // The link's own quiet search: its timer lives in a thread of its own
         // and calls the link directly there; a short period keeps the run short.
         client->vSetQuietSearchPeriod(300);
@@ -91,17 +114,17 @@
         client->vSearchTerminals();
     }
 
-    QTimer::singleShot(args.value(4, QStringLiteral("10000")).toInt(), [] {
+    QTimer::singleShot(s32TimeoutMs, [] {
         vPrint(QStringLiteral("TIMEOUT"));
         QCoreApplication::exit(1);
     });
     const int result = app.exec();
     const bool bRunning = client->bQuietSearchRunning();
     client->vStopQuietSearch();
-    vPrint(QStringLiteral("SEARCHSTOPPED %1").arg(int(bRunning && !client->bQuietSearchRunning())));
-    vPrint(QStringLiteral("CHASSIS ") + client->strCurrentChassis());
-    vPrint(QStringLiteral("THREADWARNINGS %1").arg(s_threadWarnings.loadRelaxed()));
-    vPrint(QStringLiteral("SENDS %1").arg(s_sends.loadRelaxed()));
-    vPrint(QStringLiteral("FOREIGNSENDS %1").arg(s_foreignSends.loadRelaxed()));
+    vPrintCount(QStringLiteral("SEARCHSTOPPED"), int(bRunning && !client->bQuietSearchRunning()));
+    vPrintValue(QStringLiteral("CHASSIS"), client->strCurrentChassis());
+    vPrintCount(QStringLiteral("THREADWARNINGS"), s_threadWarnings.loadRelaxed());
+    vPrintCount(QStringLiteral("SENDS"), s_sends.loadRelaxed());
+    vPrintCount(QStringLiteral("FOREIGNSENDS"), s_foreignSends.loadRelaxed());
     return result;
 }
